The Unsi runtime tests only check the UDP endpoint with a single peer that sends a single datagram. A reply that goes to the wrong peer, or an endpoint that stops answering after its first datagram, would therefore go unnoticed. Please cover two peers that talk to the same endpoint at once, over more than one round, and check that each one gets back exactly its own text. The existing echo test must keep what it checks today, including the peer's identity and the byte count, and the socket and engine setup should not exist twice.

The UDP test starts an Unsi on a free port, opens one socket, sends the eight bytes "datagram" and expects the same eight bytes back. Afterwards it finalizes the engine and compares `lastId` and `received` on the `EchoInput` object with the peer's address and the number 8. That proves a datagram gets in and a reply gets out, but only where there is exactly one possible destination for the reply.

With one peer, several different faults look the same as correct behaviour. If the output side always answered the most recent sender, or the very first one, the test would still pass, because both are the same socket. If the endpoint handled one datagram and then stopped reading, it would also pass, because nothing is sent after the first reply. A UDP endpoint has no connection to fall back on, so choosing the right address for each reply is the property most worth checking.

The smallest useful scenario is two sockets with both datagrams sent before either reply is read. I then run a second round with the sending order reversed. The first round shows that two pending datagrams are answered separately. The second shows that the endpoint still serves both peers after it has replied once, and that the result does not depend on which socket speaks first.

The obstacle is the shape of the present test. Its body mixes three things: starting the engine through the ordinals, preparing a socket with a receive timeout and a server address, and the actual checks. Copying that for a second test, with the socket part doubled for the second peer, would bury a few interesting lines under dozens of setup lines. So I pull the setup out first and build the new case on it.

The engine part becomes a fixture method, `startUdpEcho`, because it needs `args`, `result`, `call` and `construct`, which are fixture members. It keeps the same sequence: ordinal 6 with the handler, mode 2, the port and 0, then ordinal 3 for one worker, then ordinal 1 to start. It keeps the same assertions, including the message that names the port if the start fails. The port comes back through a reference parameter, because a gtest function that uses `ASSERT_` macros has to return void.

The socket part becomes a small class, `UdpPeer`, outside the fixture, since it needs nothing from the runtime. Its destructor closes the descriptor. Today `close(peer)` is reached only when every fatal assertion before it succeeds, so a failed receive leaks the socket into the tests that follow. With two sockets per test that would be worse, and tying the close to the scope solves it for both.

I considered doing the socket setup in the constructor of `UdpPeer`. The bind check is an `ASSERT_EQ` today, and gtest's fatal assertions cannot be used in a constructor because they expand to a return statement with a value expression. Turning the check into an `EXPECT_EQ` would let a test carry on with an unbound socket. A separate `open` method keeps the check fatal, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the failure also ends the test itself.

The existing test must not become weaker. Today it asserts that `recv` returns 8 and then compares eight bytes with "datagram". The new `hear` returns a string of exactly the number of bytes received, so comparing that string with "datagram" checks both the length and the content. If the reply were the seven bytes "datagra", the present lines would report 7 against 8, while the new comparison reports "datagra" against "datagram", which says more.

The timeout case needs the same care. The receive timeout of 20 seconds moves into `open` together with its comment, so a lost datagram still fails the test instead of hanging it. When `recv` returns -1, `hear` returns an empty string, which never equals a text these tests send. An empty datagram would give the same empty string, but no test sends one, so that ambiguity does no harm.

The expected value of `lastId` is computed from the peer's own address, so it moves into `UdpPeer` as `id`, with the formula unchanged: the address word shifted left by 32, combined with the port as stored in `sin_port`. For a peer at 127.0.0.1 port 40000 on a little-endian machine, `sin_addr.s_addr` is 0x0100007F and `sin_port` is 0x409C, so the value is 0x0100007F0000409C. It is the same number before and after the change.

Here is how a misdirected reply would show. Suppose both replies went to the socket that spoke last. With the single peer of today, the last speaker is the only speaker, it hears "datagram", and the test passes. In the new test the first peer sends "one" and the second sends "the other". The first peer would then hear nothing, and after 20 seconds its check would compare an empty string with "one" and fail. The texts also differ in length, so a reply that carried the other datagram's length would be caught as well.

I deliberately leave `lastId` and `received` out of the two-peer test. With both datagrams in flight, nothing guarantees which one the worker takes last, so a fixed expectation for `lastId` could fail on a correct engine. `received` probably adds up over several datagrams, but that depends on the program class behind `/EchoInput`, and I would have to check it before relying on it. The single-peer test keeps both checks, where the expected values are unambiguous.

The comparisons in the new test use `EXPECT_EQ`, so one wrong reply does not hide what the other peer received, and the test still reaches its cleanup. The price is that a completely silent endpoint costs up to four timeouts, 80 seconds in total, before the test ends. That is acceptable for a case that should never happen. Sending stays fatal, because waiting for a reply to a datagram that never left is pointless.

The cleanup follows the existing test: ordinal 11 finalizes the engine, then `unsi` and `echo` are cleared. The existing test now closes its socket at the end of the scope instead of before the finalize call. That should not matter, because its reply has been read by then and nothing more is sent. The opening comment of the file lists what the tests cover, so it also needs to mention the two peers.

@@ -1,6 +1,7 @@
 // Unsi's natives over a real engine on 127.0.0.1, with plain sockets as the
-// peers: a UDP endpoint answered through the event's output side, the
-// argument checks of send, and the set of live contexts.
+// peers: a UDP endpoint answered through the event's output side, to one
+// peer and to two at once, the argument checks of send, and the set of live
+// contexts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +17,53 @@
 
 namespace quarnvm {
 namespace {
+
+// A UDP socket on 127.0.0.1 that talks to one server port there; closed with
+// the object.
+class UdpPeer {
+public:
+    UdpPeer() = default;
+    ~UdpPeer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    UdpPeer(const UdpPeer&) = delete;
+    UdpPeer& operator=(const UdpPeer&) = delete;
+
+    void open(int port) {
+        fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        me_.sin_family = AF_INET;
+        me_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&me_), sizeof(me_)), 0);
+        socklen_t len = sizeof(me_);
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&me_), &len);
+        // A lost datagram must fail the test, never hang it.
+        timeval wait{20, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+        server_.sin_family = AF_INET;
+        server_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        server_.sin_port = htons(uint16_t(port));
+    }
+
+    void say(const std::string& text) {
+        ASSERT_EQ(sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&server_), sizeof(server_)),
+                  ssize_t(text.size()));
+    }
+
+    // The bytes of the next datagram, at most 32; "" when none came in time.
+    std::string hear() {
+        char back[32] = {};
+        const ssize_t n = recv(fd_, back, sizeof(back), 0);
+        return n > 0 ? std::string(back, size_t(n)) : std::string();
+    }
+
+    // The instance id the engine gives this peer: its address and port.
+    int64_t id() const { return int64_t((uint64_t(me_.sin_addr.s_addr) << 32) | uint64_t(me_.sin_port)); }
+
+private:
+    int fd_ = -1;
+    sockaddr_in me_{};
+    sockaddr_in server_{};
+};
 
 class UnsiTest : public AdapterFixture {
 protected:
@@ -56,6 +104,27 @@
         ctx->pendingException.clear();
         ctx->unwinding = false;
         return text;
+    }
+
+    // An Unsi with one worker started on a free UDP port, which port tells,
+    // its events reported to a new EchoInput in echo.
+    void startUdpEcho(ValueSlot& echo, int& port) {
+        construct();
+        make("/EchoInput", echo);
+        setInt(echo, "received", 0);
+        port = freePort(SOCK_DGRAM);
+        args[0].assign(echo);
+        args[1].setInt(2);
+        args[2].setInt(port);
+        args[3].setInt(0);
+        ASSERT_TRUE(call(6));
+        ASSERT_TRUE(result.asBool());
+        args[0].setInt(1);
+        args[1].setInt(0);
+        args[2].setInt(0);
+        ASSERT_TRUE(call(3));  // one worker
+        ASSERT_TRUE(call(1));
+        ASSERT_TRUE(result.asBool()) << "start on UDP port " << port;
     }
 
     // A port nothing uses now on 127.0.0.1 for the socket type.
@@ -73,51 +142,46 @@
 };
 
 TEST_F(UnsiTest, UdpEndpointEchoesThroughTheOutputSideAndNamesThePeer) {
-    construct();
     ValueSlot echo;
-    make("/EchoInput", echo);
-    setInt(echo, "received", 0);
-    const int port = freePort(SOCK_DGRAM);
-    args[0].assign(echo);
-    args[1].setInt(2);
-    args[2].setInt(port);
-    args[3].setInt(0);
-    ASSERT_TRUE(call(6));
-    ASSERT_TRUE(result.asBool());
-    args[0].setInt(1);
-    args[1].setInt(0);
-    args[2].setInt(0);
-    ASSERT_TRUE(call(3));  // one worker
-    ASSERT_TRUE(call(1));
-    ASSERT_TRUE(result.asBool()) << "start on UDP port " << port;
-
-    int peer = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in me{};
-    me.sin_family = AF_INET;
-    me.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr*>(&me), sizeof(me)), 0);
-    socklen_t len = sizeof(me);
-    getsockname(peer, reinterpret_cast<sockaddr*>(&me), &len);
-    // A lost datagram must fail the test, never hang it.
-    timeval wait{20, 0};
-    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    server.sin_port = htons(uint16_t(port));
-    const char text[] = "datagram";
-    ASSERT_EQ(sendto(peer, text, 8, 0, reinterpret_cast<sockaddr*>(&server), sizeof(server)), 8);
-    char back[32] = {};
-    ASSERT_EQ(recv(peer, back, sizeof(back), 0), 8);
-    EXPECT_EQ(std::string(back, 8), "datagram");
-    close(peer);
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(startUdpEcho(echo, port));
+
+    UdpPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.open(port));
+    ASSERT_NO_FATAL_FAILURE(peer.say("datagram"));
+    ASSERT_EQ(peer.hear(), "datagram");
 
     call(11);  // the workers are joined: their writes are seen from here
     unsi.clear();
-    const int64_t expected =
-        int64_t((uint64_t(me.sin_addr.s_addr) << 32) | uint64_t(me.sin_port));
-    EXPECT_EQ(field(echo, "lastId")->integerValue(), expected);
+    EXPECT_EQ(field(echo, "lastId")->integerValue(), peer.id());
     EXPECT_EQ(field(echo, "received")->integerValue(), 8);
+    echo.clear();
+}
+
+TEST_F(UnsiTest, UdpPeersAtOnceEachHearTheirOwnDatagram) {
+    ValueSlot echo;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(startUdpEcho(echo, port));
+
+    UdpPeer first, second;
+    ASSERT_NO_FATAL_FAILURE(first.open(port));
+    ASSERT_NO_FATAL_FAILURE(second.open(port));
+    ASSERT_NE(first.id(), second.id());
+
+    // Both datagrams are sent before either answer is read.
+    ASSERT_NO_FATAL_FAILURE(first.say("one"));
+    ASSERT_NO_FATAL_FAILURE(second.say("the other"));
+    EXPECT_EQ(first.hear(), "one");
+    EXPECT_EQ(second.hear(), "the other");
+
+    // Again the other way round: the endpoint goes on serving both.
+    ASSERT_NO_FATAL_FAILURE(second.say("short"));
+    ASSERT_NO_FATAL_FAILURE(first.say("a longer one"));
+    EXPECT_EQ(first.hear(), "a longer one");
+    EXPECT_EQ(second.hear(), "short");
+
+    call(11);
+    unsi.clear();
     echo.clear();
 }
 
